When memory runs out, CalculateAmpPhaseFromCOMPLEX16Vector and CalculateRIFromCOMPLEX16Vector can hand back half a result: one output points to a vector whose elements were never filled in, the other is null, and the caller has to notice and destroy the survivor. After a failed allocation both outputs should be null, with nothing left for the caller to release. The creation code for vectors, arrays and series also spells out its failure cleanup by hand, step by step, which is easy to get wrong when a member is added. That cleanup should go through the matching Destroy function. Successful calls must behave as they do now.

The two Calculate functions are where the present behaviour is actually weak. Each one assigns the result of CreateREAL8Vector directly to the first output pointer, does the same for the second, and returns if either is null. There is no release on that path. The comment above CalculateAmpPhaseFromCOMPLEX16Vector admits it: either pointer can be null after a failed allocation, so the caller must test both.

Take a vector v of length 4 and suppose the allocation for amp succeeds while the one for phase fails. At present *amp is a vector with length 4 and 32 bytes of data that nobody has written, and *phase is null. A caller that tests only amp reads indeterminate values. A caller that tests both and simply gives up leaks the amp vector. With the new code the amp vector is destroyed inside the function and both outputs are null, so testing either one is enough.

The create functions do release what they obtained, but they do it with hand-written ladders. createArray is the clearest case: a failure of the dims vector frees the header, and a failure of the data frees the dims vector and then the header. The order and the content of each step are repeated knowledge of what an array owns, and that knowledge already lives in DestroyREAL8Array and DestroyCOMPLEX16Array. Adding an owned member would mean revisiting each of these branches.

CreateCHARVector shows a better direction in its last step. When a string slot cannot be allocated, it passes the partly built vector to DestroyCHARVector, which works because the slots come from MYCALLOC and start out null. I want the same idea everywhere: build the object so that it can be destroyed at any point, and let the ordinary Destroy function do the cleanup.

The standard tool for this is std::unique_ptr with a custom deleter. I add a small functor, Release, with one operator() overload per container type, each calling the exported Destroy function for that type, and an alias Owner on top of it. The merger code already wraps DestroyCOMPLEX16TimeSeries in a functor of this shape, so the idiom is not foreign to the program. The new code then returns nullptr on failure and calls release() on success.

I considered a deleter that only calls MYFREE on a single block. It would suffice for a vector header or a series header, but an array also owns a dims vector, and a CHARVector owns its strings, so those two would need several owners or a manual step. Going through the Destroy functions gives one rule for all of them. The price is ten short overloads, which I accept because a type without an overload fails to compile instead of being released wrongly.

I also considered a helper that allocates and wraps a header in one call. MYMALLOC records the file and line of the place where it is expanded, so such a helper would make each header appear in the leak report under one shared line. I therefore keep the MYMALLOC expansions in the functions where they are now and wrap only their results.

The rule that makes this safe is that the owned pointer members must hold null or a valid object before the first early return. createVector already sets data to null right after the header exists. In createArray, dims is assigned directly from CreateUINTVector, so it is null when that call fails, and data is set to null before it. The series functions and CutCOMPLEX16TimeSeries assign data before they test it. I state the rule in the comment on Owner, because a later change could break it without any compiler complaint.

This does rely on the Destroy functions accepting a partly built object. A null data pointer is a normal state for a vector, since an empty one is created that way, so destroying it must already work. For an array with null dims, and for a series with null data, the inner vector's Destroy function receives null. It probably returns at once, but that still has to be checked. The deleter itself never receives null, because unique_ptr skips it for an empty owner.

For an array with extents 3 and 4 the size is 12, and a REAL8 data block needs 96 bytes. If that block cannot be obtained, the present lines destroy the dims vector, free the header and return nullptr. Under the new lines the owner goes out of scope with dims set and data null, and DestroyREAL8Array releases the same two things. The caller gets null in both versions, which is the point: only the pair functions change in a way that a caller can notice.

For a CHARVector of length 3 whose third string fails, slots 0 and 1 hold strings and slot 2 is null, and DestroyCHARVector runs just as it does today. If the slot table itself fails, the present code frees only the header, while the new code calls DestroyCHARVector with a null data member and a length of 3. That function must not index the table in this state, so I want to confirm that it tests data before walking it. The comment about zeroed slots needs new wording, because the destroy call is no longer written out below it.

The pair functions get a shared helper, createREAL8Pair. It sets both outputs to null, allocates the first vector and then the second, and stores them only when both exist. Setting null first also ensures that a failure never leaves a stale pointer from the caller in place. If the first allocation fails, the second is no longer attempted, which is harmless. A null v still returns before any of this, so the outputs stay untouched in that case. The loops that fill the vectors need no change.

The compatibility risk is small. A caller that tests both outputs still takes its failure branch, and one that destroys whichever pointer is not null simply finds nothing to destroy. A successful call on an empty vector still yields two vectors of length 0, because CreateREAL8Vector(0) returns a header with null data, not a null pointer. None of the exported signatures change, and since an owner calls nothing that throws, no exception can cross the C interface.

A test should pin down the ordinary results first: lengths, the real and imaginary parts, amplitude and phase for a short vector, and the empty vector giving two non-null outputs. It should also check that a null v leaves preset output pointers alone. The failure path needs an allocator that can be made to refuse the n-th request; if the test setup can arrange that, the useful assertions are that both outputs are null and that no block stays recorded, for a refusal at each of the four allocations of a non-empty pair.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 // Creates, destroys, cuts and converts vectors, N-d arrays and time or frequency series, and keeps
 // a few process-wide switches behind getters and setters. Private templates do most of the
@@ -38,12 +39,33 @@
 
 namespace {
 
+// Sends each container type to its exported Destroy function, so a failed creation is cleaned up
+// by the same code that releases a finished object.
+struct Release {
+    void operator()(REAL8Vector *v) const { DestroyREAL8Vector(v); }
+    void operator()(COMPLEX16Vector *v) const { DestroyCOMPLEX16Vector(v); }
+    void operator()(UINTVector *v) const { DestroyUINTVector(v); }
+    void operator()(CHARVector *v) const { DestroyCHARVector(v); }
+    void operator()(REAL8Array *a) const { DestroyREAL8Array(a); }
+    void operator()(COMPLEX16Array *a) const { DestroyCOMPLEX16Array(a); }
+    void operator()(REAL8TimeSeries *ts) const { DestroyREAL8TimeSeries(ts); }
+    void operator()(COMPLEX16TimeSeries *ts) const { DestroyCOMPLEX16TimeSeries(ts); }
+    void operator()(REAL8FrequencySeries *fs) const { DestroyREAL8FrequencySeries(fs); }
+    void operator()(COMPLEX16FrequencySeries *fs) const { DestroyCOMPLEX16FrequencySeries(fs); }
+};
+
+// Holds an object while it is being built; release() hands the finished object to the caller. The
+// header comes from MYMALLOC with indeterminate members, so its owned pointers must be set, to
+// null if need be, before the first early return after the header exists.
+template <class C>
+using Owner = std::unique_ptr<C, Release>;
+
 // A vector is a header plus `length` elements; the data stays null for an
 // empty vector.
 template <class V, class T>
 V *createVector(UINT4 length)
 {
-    V *v = static_cast<V *>(MYMALLOC(sizeof(V)));
+    Owner<V> v(static_cast<V *>(MYMALLOC(sizeof(V))));
     if (!v)
         return nullptr;
     v->length = length;
@@ -52,12 +74,10 @@
         // The byte count is formed in 64 bits because it can outgrow UINT4: 536870912 REAL8
         // elements of 8 bytes already need 4294967296 bytes.
         v->data = static_cast<T *>(MYMALLOC(uint64_t(length) * sizeof(T)));
-        if (!v->data) {
-            MYFREE(v);
+        if (!v->data)
             return nullptr;
-        }
-    }
-    return v;
+    }
+    return v.release();
 }
 
 template <class V>
@@ -100,7 +120,7 @@
     }
     if (!arraySize(dims, ndim, &size, who))
         return nullptr;
-    A *a = static_cast<A *>(MYMALLOC(sizeof(A)));
+    Owner<A> a(static_cast<A *>(MYMALLOC(sizeof(A))));
     if (!a)
         return nullptr;
     a->size = size;
@@ -108,20 +128,15 @@
     // The dimensions are copied into a vector owned by the array, so the caller's dims may go out
     // of scope afterwards.
     a->dims = CreateUINTVector(ndim);
-    if (!a->dims) {
-        MYFREE(a);
-        return nullptr;
-    }
+    if (!a->dims)
+        return nullptr;
     // With ndim 0 the dims vector has null data, which must not reach memcpy.
     if (ndim)
         std::memcpy(a->dims->data, dims, ndim * sizeof(UINT4));
     a->data = static_cast<T *>(MYMALLOC(uint64_t(size) * sizeof(T)));
-    if (!a->data) {
-        DestroyUINTVector(a->dims);
-        MYFREE(a);
-        return nullptr;
-    }
-    return a;
+    if (!a->data)
+        return nullptr;
+    return a.release();
 }
 
 template <class A>
@@ -156,17 +171,15 @@
 template <class S, class V, V *(*create)(UINT4)>
 S *createSeries(REAL8 epoch, REAL8 deltaT, UINT4 length)
 {
-    S *ts = static_cast<S *>(MYMALLOC(sizeof(S)));
+    Owner<S> ts(static_cast<S *>(MYMALLOC(sizeof(S))));
     if (!ts)
         return nullptr;
     ts->epoch = epoch;
     ts->deltaT = deltaT;
     ts->data = create(length);
-    if (!ts->data) {
-        MYFREE(ts);
-        return nullptr;
-    }
-    return ts;
+    if (!ts->data)
+        return nullptr;
+    return ts.release();
 }
 
 // Same scheme as createSeries, with three header values stored as given in place of epoch and
@@ -174,18 +187,33 @@
 template <class S, class V, V *(*create)(UINT4)>
 S *createFrequencySeries(REAL8 h0, REAL8 h1, REAL8 h2, UINT4 length)
 {
-    S *fs = static_cast<S *>(MYMALLOC(sizeof(S)));
+    Owner<S> fs(static_cast<S *>(MYMALLOC(sizeof(S))));
     if (!fs)
         return nullptr;
     fs->header0 = h0;
     fs->header1 = h1;
     fs->header2 = h2;
     fs->data = create(length);
-    if (!fs->data) {
-        MYFREE(fs);
-        return nullptr;
-    }
-    return fs;
+    if (!fs->data)
+        return nullptr;
+    return fs.release();
+}
+
+// Two vectors of equal length that are of use only together: on success both pointers receive a
+// new vector, on failure both are null and nothing stays allocated.
+bool createREAL8Pair(UINT4 length, REAL8Vector **first, REAL8Vector **second)
+{
+    *first = nullptr;
+    *second = nullptr;
+    Owner<REAL8Vector> a(CreateREAL8Vector(length));
+    if (!a)
+        return false;
+    Owner<REAL8Vector> b(CreateREAL8Vector(length));
+    if (!b)
+        return false;
+    *first = a.release();
+    *second = b.release();
+    return true;
 }
 
 } // namespace
@@ -210,29 +238,26 @@
                   int(strLen), MAX_STR_LEN);
         strLen = MAX_STR_LEN;
     }
-    CHARVector *v = static_cast<CHARVector *>(MYMALLOC(sizeof(CHARVector)));
+    Owner<CHARVector> v(static_cast<CHARVector *>(MYMALLOC(sizeof(CHARVector))));
     if (!v)
         return nullptr;
     v->length = length;
     v->strLen = strLen;
     v->data = nullptr;
     if (!length)
-        return v;
-    // Zeroed slots matter for the failure path below: DestroyCHARVector walks all v->length
-    // entries, and those not yet allocated must be null rather than indeterminate pointers.
+        return v.release();
+    // Zeroed slots matter when a string below cannot be allocated: the owner then calls
+    // DestroyCHARVector, which walks all v->length entries, and those not yet allocated must be
+    // null rather than indeterminate pointers.
     v->data = static_cast<char **>(MYCALLOC(length, sizeof(char *)));
-    if (!v->data) {
-        MYFREE(v);
-        return nullptr;
-    }
+    if (!v->data)
+        return nullptr;
     for (UINT4 k = 0; k < length; ++k) {
         v->data[k] = static_cast<char *>(MYMALLOC(strLen));
-        if (!v->data[k]) {
-            DestroyCHARVector(v);
+        if (!v->data[k])
             return nullptr;
-        }
-    }
-    return v;
+    }
+    return v.release();
 }
 
 EOB_EXPORT void DestroyCHARVector(CHARVector *v)
@@ -348,30 +373,26 @@
 
 EOB_EXPORT COMPLEX16TimeSeries *CutCOMPLEX16TimeSeries(const COMPLEX16TimeSeries *ts, uint64_t first, uint64_t count)
 {
-    COMPLEX16TimeSeries *out = static_cast<COMPLEX16TimeSeries *>(MYMALLOC(sizeof(COMPLEX16TimeSeries)));
+    Owner<COMPLEX16TimeSeries> out(static_cast<COMPLEX16TimeSeries *>(MYMALLOC(sizeof(COMPLEX16TimeSeries))));
     if (!out)
         return nullptr;
     out->data = CutCOMPLEX16Vector(ts->data, first, count);
-    if (!out->data) {
-        MYFREE(out);
-        return nullptr;
-    }
+    if (!out->data)
+        return nullptr;
     out->deltaT = ts->deltaT;
     // The epoch moves to the time of the first kept sample: epoch 10, step 0.5 and first 4 give
     // 12.
     out->epoch = ts->epoch + static_cast<double>(first) * ts->deltaT;
-    return out;
+    return out.release();
 }
 
 // Hands two new vectors to the caller; a null v leaves both pointers untouched. After a failed
-// allocation either one can be null, so test both before use.
+// allocation both are null, so testing either one is enough.
 EOB_EXPORT void CalculateAmpPhaseFromCOMPLEX16Vector(const COMPLEX16Vector *v, REAL8Vector **amp, REAL8Vector **phase)
 {
     if (!v)
         return;
-    *amp = CreateREAL8Vector(v->length);
-    *phase = CreateREAL8Vector(v->length);
-    if (!*amp || !*phase)
+    if (!createREAL8Pair(v->length, amp, phase))
         return;
     double prev = 0.0;
     for (UINT4 k = 0; k < v->length; ++k) {
@@ -398,14 +419,13 @@
 }
 
 // Splits v into two new vectors that the caller destroys; whatever *re and *im pointed to before
-// is overwritten, not released.
+// is overwritten, not released. As above, a null v leaves both pointers untouched and a failed
+// allocation makes both null.
 EOB_EXPORT void CalculateRIFromCOMPLEX16Vector(const COMPLEX16Vector *v, REAL8Vector **re, REAL8Vector **im)
 {
     if (!v)
         return;
-    *re = CreateREAL8Vector(v->length);
-    *im = CreateREAL8Vector(v->length);
-    if (!*re || !*im)
+    if (!createREAL8Pair(v->length, re, im))
         return;
     for (UINT4 k = 0; k < v->length; ++k) {
         (*re)->data[k] = v->data[k].real();
